The strip property checks run each generated mesh on a new engine with its default settings. The meshes are too small for the engine to renumber triangles for locality, so the tests never check that path for lost, duplicated or flipped triangles. They also never run an engine that still holds tables from an earlier mesh.

Check the same properties when renumbering happens, in both of its orders, and when the engine has already run on another mesh. In these cases the strips should also match those of a new default engine. Existing test names should stay as they are.

The present test creates a TEngine, seeds its colours, calls MakeStrips once and compares tallies. Everything it proves therefore holds for a single situation: an engine with no tables yet, running with its default limits. The mesh and the method vary from case to case, but the engine's own state does not.

That matters because the engine has a second way of working. It renumbers its internal tables when the mesh shows poor locality, but by default only from kReorderMinTriangles, which is 1 << 17 or 131072 triangles. The meshes generated here are far smaller, the largest having about a thousand triangles. Shuffling a small mesh does not help either, because the triangle limit applies whatever the order.

The second untested situation is reuse. A TEngine keeps its working tables from one run to the next, yet the test's engine runs once and is then destroyed. A stale entry or a wrongly kept table size would go unnoticed by the tallies.

One answer would be to add a mesh above the limit. It would be slow across five methods, and when it failed it would leave a huge strip list to read. The core already exposes ReorderMinTriangles, ReorderNearSpan and VertexOrderNearSpan as ordinary members, and TEnginePeer, which the test already uses, reaches them. Lowering the limits brings the same path to small meshes, including the awkward soups.

I therefore add a third test parameter, TRunSetup, which prepares the engine just before the run under test. The body that builds and compares the tallies stays as it is, so each setup faces exactly the same checks. Copying that body into a separate test for renumbering would leave two versions of the property to keep in step.

ForceRenumbering sets the triangle limit to 1 and the near span to 0. A neighbour is always another triangle, so its index differs by at least 1 and always counts as far. Take the 2 by 2 grid, with 8 triangles and 24 edge slots. Eight slots lie on the border and 16 name a neighbour. Under the defaults, 8 triangles are below 131072 and the run keeps the mesh's order. With the lowered limits, 16 far slots out of 24 are more than half, so the run renumbers.

There are two numberings to reach. Passing kReorderNearSpan as the vertex-order span lets the numbering by lowest vertex stand, since no two triangles in these meshes are that far apart. Passing 0 makes that numbering look poor as well, which sends the run on to the breadth-first order. These become the setups _ByVertices and _BreadthFirst.

For reuse, RunAnotherMesh first covers a torus of 16 by 9 quads, which is 288 triangles. That size is deliberately in the middle: the soups have at most 100 triangles and the largest grid has 1054, so the kept tables are too long for some meshes and too short for others. One setup then runs with the defaults. Another lowers the limits after the first run, so that a renumbered run starts from tables left by one in the mesh's order.

A setup that silently failed to renumber would still pass every tally, so the test needs evidence of the path taken. The engine's internals provide it: a renumbered run releases Adjacency, while a run in the mesh's order keeps the array for next time. Comparing Adjacency == nullptr with setup.renumbers checks both directions, so the check cannot pass merely because the table is always null.

I limit that check to meshes with data.Oriented set. The choice to renumber depends on more than half of the sampled slots naming a neighbour, and a random soup gives no such guarantee. The oriented grids, tori and spheres have enough shared edges. The soups still go through every setup and the tally of vertex sets; the statement about the path is left out for them, as the winding comparison already is.

The tallies alone allow a different set of strips that also covers the mesh. The engine promises more, namely that renumbering does not change the strips. SameStripsAsANewEngine therefore runs the same mesh and method twice, once on an untouched engine and once on a prepared one, and compares the strip count and then each vertex list in order. For the default setup, this comparison simply pins that two new engines agree.

That second test leaves colours out, since vertex lists are what a reordering bug would disturb. It does not seed the generator for the same reason. The count is asserted before the loop, so a mismatch stops the test before it could read past the shorter Strips array.

Test names need some care, because someone may filter on them. CaseName now appends setup.suffix, which is empty for the defaults. A mesh case named Grid2x2 with method RN is called Grid2x2_RN today and keeps that name, while the new setups add names such as Grid2x2_RN_ByVertices. The suffixes contain only letters and underscores, as GoogleTest requires, and they differ from one another, so the names stay unique. PrintTo prints Defaults for the empty suffix, so a failure message never shows a blank setup.

The cost is five setups instead of one and two tests per combination. With meshes of about a thousand triangles at most, I expect that to remain cheap, though I have not measured it. What the whole must pin down is that each setup yields the complete mesh, keeps winding on oriented meshes, takes the path it claims there, and gives the strips of a new engine. The opening comment has to state this wider scope too, since it currently describes only the meshes and the methods.

@@ -1,7 +1,9 @@
 // Over generated meshes and all five methods: read three at a time, the strips hold every
 // triangle that repeats no vertex exactly once, with its three vertices, and nothing else
 // that repeats no vertex; on consistently oriented meshes every such triple, with odd
-// positions flipped, keeps its triangle's winding.
+// positions flipped, keeps its triangle's winding. All of this holds as well when the engine
+// renumbers the triangles for locality and when it still has the tables of a run on another
+// mesh, and the strips are then those of a new engine with its defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Lintavor_main.h"
@@ -51,15 +54,46 @@
 // GoogleTest finds this by argument lookup and prints the case's name in its messages.
 void PrintTo(const TMeshCase& c, std::ostream* os) { *os << c.name; }
 
-class StripsReproduceTheMesh
-    : public ::testing::TestWithParam<std::tuple<TMeshCase, std::int32_t>> {};
+// What happens to the engine before the run under test.
+struct TRunSetup {
+  std::string suffix;  // ends the test's name; empty for a new engine with its defaults
+  bool renumbers;      // whether the run renumbers a mesh whose slots mostly have neighbours
+  std::function<void(TEngine&)> prepare;
+};
+
+void PrintTo(const TRunSetup& s, std::ostream* os) {
+  *os << (s.suffix.empty() ? "Defaults" : s.suffix);
+}
+
+// The meshes here are far smaller than kReorderMinTriangles, so by default no run renumbers them.
+// With these limits the later runs do: a neighbour is another triangle, at least 1 away in index,
+// and so always further than a near span of 0.
+void ForceRenumbering(TEngine& engine, std::int32_t vertex_order_near_span) {
+  TEngineCore& core = TEnginePeer::Core(engine);
+  core.ReorderMinTriangles = 1;
+  core.ReorderNearSpan = 0;
+  core.VertexOrderNearSpan = vertex_order_near_span;
+}
+
+// Leaves the tables of a finished run in the engine. The torus has 2 * 16 * 9 = 288 triangles, more
+// than any soup and fewer than the largest grid, so the next run finds them too long or too short.
+void RunAnotherMesh(TEngine& engine) {
+  TMeshPtr other = MakeMesh(meshgen::Torus(16, 9));
+  engine.MakeStrips(other.get(), kDefaultMethod);
+}
+
+// The mesh, the method and the engine's setup.
+using TStripsParam = std::tuple<TMeshCase, std::int32_t, TRunSetup>;
+
+class StripsReproduceTheMesh : public ::testing::TestWithParam<TStripsParam> {};
 
 TEST_P(StripsReproduceTheMesh, EveryTriangleOnceWithItsWinding) {
-  const auto& [mesh_case, method] = GetParam();
+  const auto& [mesh_case, method, setup] = GetParam();
   const meshgen::TMeshData data = mesh_case.make();
   TMeshPtr mesh = MakeMesh(data);
   TEngine engine;
   engine.SeedRandom(11);
+  setup.prepare(engine);
   engine.MakeStrips(mesh.get(), method);
 
   // Tallies and not sets, because a soup can hold the same triangle several times and each copy
@@ -103,6 +137,34 @@
   }
   // The engine's own count must agree with the tallies that no triangle is left to place.
   EXPECT_EQ(TEnginePeer::Core(engine).RemainingCount, 0);
+  // A renumbered run releases the neighbour table and a run in the mesh's order keeps it, so the
+  // table tells whether the setup reached the path it is meant for. A soup may have too few
+  // neighbours to be renumbered; in the oriented meshes most slots have one.
+  if (data.Oriented) {
+    EXPECT_EQ(TEnginePeer::Core(engine).Adjacency == nullptr, setup.renumbers);
+  }
+}
+
+// Neither the numbering inside the engine nor the tables of an earlier run may show in the result:
+// the same strips come out in the same order, vertex for vertex.
+TEST_P(StripsReproduceTheMesh, SameStripsAsANewEngine) {
+  const auto& [mesh_case, method, setup] = GetParam();
+  const meshgen::TMeshData data = mesh_case.make();
+  TMeshPtr expected = MakeMesh(data);
+  TEngine new_engine;
+  new_engine.MakeStrips(expected.get(), method);
+
+  TMeshPtr mesh = MakeMesh(data);
+  TEngine engine;
+  setup.prepare(engine);
+  engine.MakeStrips(mesh.get(), method);
+
+  const std::int32_t strip_count = expected->StripCount;
+  // Checked first, because the loop reads this many strips of both meshes.
+  ASSERT_EQ(mesh->StripCount.get(), strip_count);
+  for (std::int32_t i = 0; i < strip_count; ++i) {
+    ASSERT_EQ(StripVertices(*mesh, i), StripVertices(*expected, i)) << "strip " << i;
+  }
 }
 
 std::vector<TMeshCase> MeshCases() {
@@ -134,15 +196,34 @@
   return cases;
 }
 
+std::vector<TRunSetup> RunSetups() {
+  return {
+      {"", false, [](TEngine&) {}},
+      // No two triangles here are kReorderNearSpan apart, so the numbering by lowest vertex stands.
+      {"_ByVertices", true, [](TEngine& e) { ForceRenumbering(e, kReorderNearSpan); }},
+      // With a span of 0 that numbering counts as poor too, and the breadth-first one replaces it.
+      {"_BreadthFirst", true, [](TEngine& e) { ForceRenumbering(e, 0); }},
+      {"_Reused", false, [](TEngine& e) { RunAnotherMesh(e); }},
+      // The first run keeps the mesh's order; only the run under test renumbers.
+      {"_ReusedBreadthFirst", true,
+       [](TEngine& e) {
+         RunAnotherMesh(e);
+         ForceRenumbering(e, 0);
+       }},
+  };
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
-// the mesh names above contain no hyphens.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TMeshCase, std::int32_t>>& info) {
-  return std::get<0>(info.param).name + "_" + kMethodNames[std::get<1>(info.param)];
+// the mesh names and setup suffixes above contain no hyphens.
+std::string CaseName(const ::testing::TestParamInfo<TStripsParam>& info) {
+  const auto& [mesh_case, method, setup] = info.param;
+  return mesh_case.name + "_" + kMethodNames[method] + setup.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, StripsReproduceTheMesh,
                          ::testing::Combine(::testing::ValuesIn(MeshCases()),
-                                            ::testing::Range<std::int32_t>(0, kMethodCount)),
+                                            ::testing::Range<std::int32_t>(0, kMethodCount),
+                                            ::testing::ValuesIn(RunSetups())),
                          CaseName);
 
 TEST(Generators, OrientedMeshesTraverseEveryEdgeOnceEachWay) {
